MatchedInterpolator::Give is reliable only when the requested count is a multiple of four, because the interpolation kernel accepts no other length. Let callers ask for any count, such as a single symbol's pair, and get exactly that many values. Such a request may wait for the samples of a full group of four. Multiples of four must behave as before.

Give passes `values` straight to `kernels_->interpolate`, whose contract is that the number of outputs is a multiple of 4. Give itself promises as many values as asked for, in pairs, and two values make up a symbol. A request for 2 or 6 values is therefore reasonable under that promise but breaks the kernel's contract. What happens then depends on the kernel, which probably either writes past the requested values or leaves some of them unwritten. The demodulator always asks for `blockValues`, which is probably a multiple of four, so the gap matters only for shorter reads.

I keep the kernels as they are and split the request in Give. The largest multiple of four goes directly into `out`. If one to three values remain, the kernel calculates one more group into a local ComplexGroup, starting `whole` steps further on, and only the wanted values are copied. Rounding the count up and writing directly to `out` would be shorter, but it would write into memory that the caller did not offer. Rounding down would return fewer values than asked for. `position_` still moves to `end`, which counts only the requested values, so the next call continues without a gap.

The check on held samples has to change too, since the spare values in the last group also read input. Take `position_` 100, a step of 1, 80 taps and a slack of 8. For 6 values, the present check needs 106 + 40 + 8 = 154 held samples, and the kernel is then asked for 6 outputs. With the new check, `reach` is 108, so 156 held samples are needed; the kernel runs twice for 4 outputs each, 6 values come out and `position_` becomes 106. With 154 or 155 samples held, Give now returns 0 and the caller has to bring in more input first. For 8 values, `reach` equals `end`, so both the check and the single kernel call are the same as today.

A test should compare one call for 8 values with a call for 6 followed by a call for 2 on the same input, within a small tolerance because the starting positions are rounded separately. It should also check that the elements of `out` after the sixth stay untouched, and that a refused request leaves the position where it was. A request for 0 values still returns 0, now without calling the kernel.

@@ -3,7 +3,8 @@
  * taps at many fractional phases. Take drops held samples that no later value can reach, then
  * appends a block through the Mixer. Give checks that enough samples lie ahead, calls the chosen
  * interpolate kernel and advances position_ by the stretched step. The two share held_ and
- * position_, so Give yields nothing until Take has brought in enough samples.
+ * position_, so Give yields nothing until Take has brought in enough samples. The kernel works in
+ * groups of four values; Give cuts the last group down to the count asked for.
  */
 #include "receivers/recordings/demodulator/MatchedInterpolator.h"
 
@@ -96,13 +97,27 @@
 {
     const double step = nominalStep_ * (1 + stretch_);
     const double end = position_ + step * static_cast<double>(values);
+    // A last group that is wanted only in part is still reckoned, and needs samples, as a whole.
+    const size_t rest = values % ComplexGroup::size;
+    const size_t whole = values - rest;
+    const double reach = rest > 0 ? position_ + step * static_cast<double>(whole + ComplexGroup::size) : end;
     // The taps of the last position, plus the slack, must lie within what is held; otherwise
     // nothing is written and the position stays where it was.
-    if (static_cast<size_t>(end) + tapCount_ / 2 + slack > held_) {
+    if (static_cast<size_t>(reach) + tapCount_ / 2 + slack > held_) {
         return 0;
     }
-    kernels_->interpolate({taps_.data(), tapCount_, static_cast<int32_t>(phases_), Input(), position_, step, gain_},
-                          values, out);
+    Interpolation interpolation{taps_.data(), tapCount_, static_cast<int32_t>(phases_), Input(),
+                                position_,    step,      gain_};
+    if (whole > 0) {
+        kernels_->interpolate(interpolation, whole, out);
+    }
+    if (rest > 0) {
+        ComplexGroup last;
+        interpolation.position += step * static_cast<double>(whole);
+        kernels_->interpolate(interpolation, ComplexGroup::size, {last.re, last.im});
+        std::copy_n(last.re, rest, out.re + whole);
+        std::copy_n(last.im, rest, out.im + whole);
+    }
     position_ = end;
     return values;
 }
